The phone window's code mixes what it means to do with how window messages are packed. The account, credit and status lines each spell out the same text message with a pointer cast. The simulated button click is written out twice. In the keypad handler, the Delete, Left and Right keys share the variables s, e and x, so it takes real effort to see what each key does to the number field. Make these places state their intent directly, with each editing key readable by itself. What the user sees, types or dials must stay exactly the same.

The awkwardness is easiest to see in onKeypad. It reads the selection of the number field into s and e through EM_GETSEL, with both addresses cast to integer types, and a comment has to explain what the two letters mean. It then introduces x, whose meaning depends on the key: for Delete it is the far end of the range to remove, while for Left and Right it is the new caret position.

After the switch, the code tests x against e and controlId against keypadDelete to decide which messages to send. A reader therefore has to carry three variables through a switch and two conditions to work out one key. The cause is that three different actions are forced through one shared tail, although they have little in common. Delete replaces text, whereas Left and Right only place a caret.

The shared tail also produces a redundant message. For Left and Right, s and x are set to the same value, so when x differs from e the code sends EM_SETSEL with that position twice in a row. The second message asks for what the first has just set. This is harmless, but it makes the reader look for a difference between the two messages that is not there.

The other places have a milder form of the same problem. updateAccountLine, updateCreditLine and writeStatusLine each call sendItem with WM_SETTEXT, a zero, a cast of the text pointer and a final 1. The posted click is a WM_COMMAND with MAKEWPARAM and a cast control handle, once for a double click on any button and once for keypadCall after the welcome dialog. In both forms the purpose is short, but the packing fills the line.

I put the packing into small functions in the unnamed namespace, next to accountCopy. They cannot become private members, because that would need a declaration in the class header, and nothing outside this code has a use for them. writePanel and postClick take the dialog as a parameter and use its public operations sendItem, item and handle. The two functions for the field take only its window handle, since SendMessage needs nothing else.

For the text lines, setItemText looks like an obvious replacement, since onRegistrationResult already uses it for the number field. I do not use it here, because its declaration has no timeout parameter, while the three panel writes pass 1 to sendItem. The status line can be written from a thread other than the window's own, so the behaviour while the window's thread is hung matters. Whether setItemText behaves the same in that case would have to be checked, and keeping sendItem with the same arguments avoids the question. writeStatusLine also keeps its own choice of an empty string when the text is null.

For the selection I prefer a small FieldSelection structure with start, end and isCaret over returning a pair, because first and second would be no clearer than s and e. Both members start at zero, as s and e do today, so a field that did not answer EM_GETSEL would still give a caret at position 0. The members stay uint32_t, because EM_GETSEL receives their addresses and must find storage of the same width as before.

Delete then becomes a complete case. If there is only a caret, it returns at position 0, and otherwise it selects the character before the caret. After that it replaces the selection with the empty text. Take the field 12345 with the caret after the 3. Today s and e are both 3, x becomes 2, EM_SETSEL gets 3 and 2, and the empty replacement leaves 1245. The new lines send EM_SETSEL with 3 and 2 as well, followed by the same replacement, so the result is again 1245. I keep the reversed order of the two positions on purpose, because swapping them would rely on how the edit control treats the direction of a selection. With a real selection, no EM_SETSEL is sent in either form, and the selected text is removed.

Left and Right now only compute a caret, and one EM_SETSEL after the switch places it. With the caret at 3, Left sends 2 and 2 twice today and will send it once, and the caret ends at 2 either way. With positions 2 to 3 selected in 12345, Right computes 3 from the start of the selection. That equals e, so today the first message is skipped and only the last one is sent, with 3 and 3. The new code sends exactly that message. The limits stay the same: Left stops at 0 and Right stops at n, the length of the text.

The digit path keeps its order. The tone still goes out before the check for a full field, and a digit is still refused only when n has reached limit and there is just a caret. The replacement passes the same 1 and the same text pointer through replaceSelection. A control that is neither a digit nor an editing key still reaches the default case and returns after focus has moved to the field, as it does now.

Both posted clicks keep their target window, command word and control handle, and they are still posted rather than sent. This matters after the welcome dialog, where testNumber is put into the field before the click on keypadCall is queued. It also matters for a double click, where the focus is set first.

The tests that drive this window through runMenuCommand, fillMenu and closeWindow use interfaces that do not change. Useful cases to pin down are Delete with the caret at 0, Delete with the caret in the middle, and Delete over a selection. Left at 0 and Right at the end of the text cover the two limits, and Right with a selection confirms that movement counts from its start. Each of these should compare both the field's text and its selection afterwards, and the same expectations should hold for the present code.

@@ -77,6 +77,38 @@
 {
     oxAutoLock hold(recordsLock());
     return currentAccount;
+}
+
+// What is selected in an edit field. Start and end are equal when there is only a caret.
+struct FieldSelection {
+    uint32_t start = 0, end = 0;
+    bool isCaret() const { return start == end; }
+};
+
+FieldSelection selectionOf(HWND field)
+{
+    FieldSelection selection;
+    SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Puts the text in place of the selection, or inserts it at the caret.
+void replaceSelection(HWND field, const char16_t* text)
+{
+    SendMessage(field, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text));
+}
+
+// Writes one of the display's text lines. The engine's and the provider's threads use it too.
+void writePanel(ZavolyBaseDialog& dialog, int controlId, const char16_t* text)
+{
+    dialog.sendItem(controlId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), 1);
+}
+
+// Queues a click on one of the dialog's buttons, as if the user had pressed it.
+void postClick(const ZavolyBaseDialog& dialog, int controlId)
+{
+    PostMessage(dialog.handle(), WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
+                reinterpret_cast<LPARAM>(dialog.item(controlId)));
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
     _sipserveraccount_t account = accountCopy();
     // Shows the account as username@domain.
     oxStr line = oxStr::format(u"%s@%s", account.username, account.domain);
-    sendItem(accountLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.text()), 1);
+    writePanel(*this, accountLine, line.text());
 }
 
 // Works out the credit shown in the panel. Without a credit string the panel is left as it is.
@@ -234,7 +266,7 @@
         }
     }
     oxStr line = oxStr::format(u"Credit: \u20ac%5.2f", shown);
-    sendItem(creditLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line.text()), 1);
+    writePanel(*this, creditLine, line.text());
 }
 
 void ZavolyDialog::addHistoryEntry(const char16_t* number, bool outgoing, bool answered)
@@ -262,7 +294,7 @@
 void ZavolyDialog::writeStatusLine(const oxStr& text)
 {
     // A null status text is written as an empty line.
-    sendItem(statusLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.text() ? text.text() : u""), 1);
+    writePanel(*this, statusLine, text.text() ? text.text() : u"");
 }
 
 // Ticks of other timers are ignored. During a call the status line holds the call's text, so the
@@ -284,10 +316,7 @@
 {
     HWND field = item(keypadNumberField);
     SetFocus(field);
-    uint32_t s = 0, e = 0;
-    // s and e are the start and end of the field's selection. They are equal when there is only a
-    // caret.
-    SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    const FieldSelection selection = selectionOf(field);
     int n = GetWindowTextLength(field);
     const int limit = 32767;
     if (char16_t digit = digitOf(controlId)) {
@@ -296,39 +325,35 @@
             engine->sendDtmf(text);
         // A full field with no selection takes no more digits, though the DTMF tone has already
         // gone out.
-        if (n >= limit && s == e)
+        if (n >= limit && selection.isCaret())
             return;
-        SendMessage(field, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text));
-        return;
-    }
-    uint32_t x = e;
+        replaceSelection(field, text);
+        return;
+    }
+    uint32_t caret = selection.start;
     switch (controlId) {
     case keypadDelete:
-        if (s == e && s == 0)
-            return;
-        // With a caret at 3 (s == e == 3), x becomes 2, so the selection (3, 2) covers the
-        // character before the caret, which the empty replacement then removes. With a selection,
-        // x stays at e and the selection itself is removed.
-        x = (s == e && s > 0) ? s - 1 : e;
-        break;
+        // A selection is removed as it is. With only a caret, the character before it is selected
+        // first: a caret at 3 gives the selection (3, 2).
+        if (selection.isCaret()) {
+            if (caret == 0)
+                return;
+            SendMessage(field, EM_SETSEL, caret, caret - 1);
+        }
+        replaceSelection(field, u"");
+        return;
     case keypadLeft:
         // Left moves the caret one place back from the selection's start, stopping at 0. Right
         // moves it one place forward, stopping at the text's length n.
-        s = x = s > 0 ? s - 1 : 0;
+        caret = caret > 0 ? caret - 1 : 0;
         break;
     case keypadRight:
-        s = x = std::min<uint32_t>(s + 1, static_cast<uint32_t>(n));
+        caret = std::min<uint32_t>(caret + 1, static_cast<uint32_t>(n));
         break;
     default:
         return;
     }
-    // The selection is changed only when it differs from what the field already has.
-    if (x != e)
-        SendMessage(field, EM_SETSEL, s, x);
-    if (controlId == keypadDelete)
-        SendMessage(field, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u""));
-    else
-        SendMessage(field, EM_SETSEL, x, x);
+    SendMessage(field, EM_SETSEL, caret, caret);
 }
 
 void ZavolyDialog::onCallButton()
@@ -393,7 +418,7 @@
     // as a press.
     if (notifyCode == BN_DOUBLECLICKED) {
         SetFocus(control ? control : item(controlId));
-        PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), reinterpret_cast<LPARAM>(item(controlId)));
+        postClick(*this, controlId);
         return 1;
     }
     if (notifyCode != BN_CLICKED)
@@ -1028,7 +1053,7 @@
         welcome.setTheme(currentTheme());
         if (welcome.doModal(hwnd) == 11) {
             setItemText(keypadNumberField, testNumber);
-            PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(keypadCall, BN_CLICKED), reinterpret_cast<LPARAM>(item(keypadCall)));
+            postClick(*this, keypadCall);
         }
         return;
     }
